The GDI and Direct2D title bar painters each work out the same bar on their own: the smallest size and dpi, the colours, whether the program icon loaded, the layout, and the fill, colour and mark of all four caption buttons. A rule changed in one painter is easily missed in the other, and the bar then visibly changes when painting moves from GDI to Direct2D. Decide what is on the bar in one place and have both painters draw from it. The painted images, the function signatures and the fallback on failure must stay as they are.

`paint_title_bar_gdi` and `paint_title_bar_d2d` are meant to give the same strip, and today each one derives it from the `TitleBarState` separately. Both clamp `width` and `height` to at least 1 and `dpi` to at least 96, call `caption_colors`, load the icon when `show_icon` is set, and pass `icon.has_value()` to `bar_geometry`. Both then loop over four buttons and ask for the same fill, the same mark colour and the same choice between a font glyph and a drawn icon.

The cost of this is drift. The program paints with GDI until its fonts are warm and with Direct2D afterwards, so both results appear in the same window, one after the other. If somebody changes the icon size or the rule for choosing a mark in one painter only, the bar jumps at that switch. Nothing in the present structure prevents this, because the two copies agree only by being typed alike.

The literal sizes have the same problem. The icon's 20 DIP is written in both painters and again in `icon_available`, the 24 DIP of the drawn caption icons is written in both painters, and the glyph size of 10 is written in `glyph_font` and in the Direct2D `FontSpec`. I give these three sizes names, so that each value is written once.

The main step is a small description of the bar, `BarPlan`, which `plan_bar` builds from the state. It holds the size, the colours, the loaded icon, the geometry and four `ButtonPlan` entries. Each entry has its fill, its mark colour, its `Icon` and an optional glyph. An empty glyph means that the icon font lacks the caption glyphs and the `Icon` is drawn, so a painter no longer has to call `caption_glyphs_in_font` itself.

I considered going further and hiding both back ends behind one drawing interface, since the Direct2D path already draws through a `DrawContext`. That does not fit here. GDI works in whole pixels with `DrawTextW` and its own ellipsis, while Direct2D places text by its baseline in DIP. A GDI implementation of the whole `Painter` interface would be far larger than this problem, so I share the decisions and leave the drawing calls separate.

The units need care. The plan gives rectangles in pixels through `bar_px`, `title_px` and `button_px`, and in DIP through `bar_dip`, `icon_dip`, `title_dip` and `button_dip`. Keeping only pixel boxes and dividing them by the scale would be shorter. However, `(buttons_left + i * button) / scale` can differ in the last bit of a float from the present `buttons_left / scale + i * (button / scale)`. `button_dip` therefore keeps the present form of the sum, and no rounding further down can come out differently.

Take a bar at 144 dpi with `buttons_left` at 1200, `button` at 69 and `text_start` at 90. The present Direct2D lines compute a scale of 1.5, a text start of 60 DIP and a text width of 800 - 12 - 60 = 728 DIP. `title_dip` gives the same 60 and 728. For button 2 the present GDI box runs from 1338 to 1407 and the Direct2D box starts at 892 DIP and is 46 wide. `button_px(2)` and `button_dip(2)` return exactly those values.

In the same example the drawn icon has a side of 36 pixels in GDI. At present the caller passes 1338 + (69 - 36) / 2 = 1354 as its left edge. In the new lines `draw_caption_icon_gdi` receives the button's box and does the centring itself, with the same integer division, so it also starts at 1354. The centring now lives beside the code that depends on the side, and the call needs only the box.

The second example is a state with a width, height and dpi of 0. Both painters now turn this into 1, 1 and 96 on their own, and `bar_size` returns the same three values for both. `bar_geometry` still receives the unclamped `s.width`, as it does today. Passing the clamped width could shift the layout of a degenerate bar, and that would be a change in output that nobody asked for.

The order of work matters in two places. In the GDI painter the plan is made only after `canvas.ok()` has been checked, so a bitmap that cannot be created still returns early without loading an icon. In the Direct2D painter the plan is made once the canvas is bound and before `BeginDraw`. At present the icon is loaded and the icon font examined between `BeginDraw` and `EndDraw`, where they have no business being. A paint whose context cannot be made will now have built its plan already, which costs a little work and does not alter the result.

Text placement in Direct2D repeats itself as well: the title and the glyphs each build a rectangle from `baseline_top` and the line height. `line_dip` does this for any column of the bar. The glyph top is then computed once per button instead of once per bar, but it is the same arithmetic on the same metrics, and four small calculations do not matter beside the drawing.

The title keeps its present difference between the painters. GDI takes the right edge from `text_end`, and Direct2D subtracts 12 DIP from the start of the buttons and stops at 0 in a very narrow window. At 144 dpi both end at 1182 pixels, because 12 DIP are 18 pixels there. At unusual dpi values the rounding could probably differ by a fraction of a pixel. I leave that alone, since the images have to stay as they are, but the two rules now stand next to each other in the plan.

One comment becomes false. After `SetDpi` it says that pixel values from the geometry are divided by `scale` before drawing, but the painter no longer has a `scale` of its own. It should say that the plan's DIP rectangles are the ones to draw. The explanations of the icon's size in DIP and of the text width move along with the arithmetic they describe.

Tests should pin down that nothing moves. For each painter, the images before and after should match byte for byte at 96, 120 and 144 dpi, with and without the icon, maximized and restored, and with a hovered and a pressed button. A system without the icon font deserves its own case, because there both painters take the drawn-icon branch. The size limits need a zero-sized state, which must still give a one-pixel image, and an oversized one, which must still give none.

@@ -35,6 +35,11 @@
 
 // Larger than any screen: such a bitmap is refused before it is asked for.
 constexpr int32_t kMaxSide = 1 << 15;
+
+// Sizes both painters draw at, in DIP.
+constexpr int32_t kAppIconDip = 20;      // the program icon
+constexpr int32_t kCaptionIconDip = 24;  // the grid of a drawn caption icon
+constexpr int32_t kGlyphDip = 10;        // a caption glyph of the icon font
 
 }  // namespace
 
@@ -110,7 +115,7 @@
 
 // "Segoe Fluent Icons" when the system has it, else "Segoe MDL2 Assets".
 HFONT glyph_font(HDC dc, uint32_t dpi) {
-  const int32_t height = -dip_to_px(10, dpi);
+  const int32_t height = -dip_to_px(kGlyphDip, dpi);
   const std::u16string fluent = u"Segoe Fluent Icons";
   HFONT font = make_font(height, FW_NORMAL, ANTIALIASED_QUALITY, fluent);
   HGDIOBJ old = SelectObject(dc, font);
@@ -136,7 +141,7 @@
 // Whether the program icon loads at the icon size of the first window that
 // asks; for the life of the process.
 bool icon_available(uint32_t dpi) {
-  static const bool available = app_icon_pixels(dip_to_px(20, std::max<uint32_t>(dpi, 96))).has_value();
+  static const bool available = app_icon_pixels(dip_to_px(kAppIconDip, std::max<uint32_t>(dpi, 96))).has_value();
   return available;
 }
 
@@ -180,9 +185,12 @@
   }
 }
 
-// The 24-DIP caption icon with its top left at (left, top) in pixels, in
-// lines a device pixel or more wide.
-void draw_caption_icon_gdi(HDC dc, Icon icon, int32_t left, int32_t top, uint32_t dpi, uint32_t rgb) {
+// The caption icon centred in a button's `box` (pixels), in lines a device
+// pixel or more wide.
+void draw_caption_icon_gdi(HDC dc, Icon icon, const RECT& box, uint32_t dpi, uint32_t rgb) {
+  const int32_t side = dip_to_px(kCaptionIconDip, dpi);
+  const int32_t left = box.left + (box.right - box.left - side) / 2;
+  const int32_t top = box.top + (box.bottom - box.top - side) / 2;
   const float f = static_cast<float>(dpi) / 96.0f;
   std::vector<PathSegment> segments;
   append_icon_path(icon_path(icon), 0, 0, f, segments);
@@ -214,6 +222,88 @@
   DeleteObject(pen);
 }
 
+// The size a bar is painted at, in pixels.
+struct BarSize {
+  int32_t width = 1;
+  int32_t height = 1;
+  uint32_t dpi = 96;
+
+  // Pixels per DIP.
+  float scale() const { return static_cast<float>(dpi) / 96.0f; }
+};
+
+// A side below 1 counts as 1 and a dpi below 96 as 96.
+BarSize bar_size(const TitleBarState& s) {
+  return {std::max(s.width, 1), std::max(s.height, 1), std::max<uint32_t>(s.dpi, 96)};
+}
+
+// One caption button: what fills its box and the mark drawn over the fill.
+struct ButtonPlan {
+  ButtonFill fill;
+  uint32_t color = 0;             // the mark's colour
+  std::optional<char32_t> glyph;  // the icon font's mark; none: `icon` is drawn instead
+  Icon icon = Icon::WindowClose;
+};
+
+// What is on one bar and where. Both painters draw from it: GDI takes the rectangles in pixels,
+// Direct2D those in DIP.
+struct BarPlan {
+  BarSize size;
+  title_bar::CaptionColors colors;
+  std::optional<IconPixels> icon;  // none when it is not wanted or did not load
+  BarGeometry geometry;
+  ButtonPlan buttons[4];
+
+  RECT bar_px() const { return {0, 0, size.width, size.height}; }
+  RECT title_px() const { return {geometry.text_start, 0, geometry.text_end, size.height}; }
+  RECT button_px(int32_t i) const {
+    return {geometry.buttons_left + i * geometry.button, 0, geometry.buttons_left + (i + 1) * geometry.button,
+            size.height};
+  }
+
+  Rect bar_dip() const { return {0, 0, size.width / size.scale(), size.height / size.scale()}; }
+  // Only with an icon. Converts the pixel size back to DIP so one bitmap pixel covers one device
+  // pixel: a 30 px icon at 144 dpi is drawn 20 DIP wide.
+  Rect icon_dip() const {
+    const float side = static_cast<float>(icon->side) / size.scale();
+    return {geometry.pad / size.scale(), geometry.icon_top / size.scale(), side, side};
+  }
+  // The title's column, which ends 12 DIP before the buttons. Example: at scale 1.5, buttons
+  // starting at 1200 px are at 800 DIP, so text starting at 60 DIP gets 800 - 12 - 60 = 728 DIP.
+  // In a very narrow window the width stops at 0 instead of going negative.
+  Rect title_dip() const {
+    const float x = geometry.text_start / size.scale();
+    return {x, 0, std::max(geometry.buttons_left / size.scale() - 12.0f - x, 0.0f), size.height / size.scale()};
+  }
+  Rect button_dip(int32_t i) const {
+    const float width = geometry.button / size.scale();
+    return {geometry.buttons_left / size.scale() + i * width, 0, width, size.height / size.scale()};
+  }
+  // The box of one line of text across `column`, its baseline on a whole pixel.
+  Rect line_dip(const Rect& column, const LineMetrics& metrics) const {
+    return {column.x, baseline_top(metrics, size.scale(), size.height), column.width, metrics.height};
+  }
+};
+
+BarPlan plan_bar(const TitleBarState& s) {
+  BarPlan plan;
+  plan.size = bar_size(s);
+  plan.colors = caption_colors(s);
+  if (s.show_icon) plan.icon = app_icon_pixels(dip_to_px(kAppIconDip, plan.size.dpi));
+  // Takes whether the icon really loaded, not merely whether it was wanted, so a missing icon is
+  // treated as no icon in the layout.
+  plan.geometry = bar_geometry(s.width, plan.size.dpi, plan.icon.has_value());
+  const bool glyphs_in_font = caption_glyphs_in_font();
+  for (uint8_t i = 0; i < 4; ++i) {
+    ButtonPlan& button = plan.buttons[i];
+    button.fill = caption_button_fill(s, i);
+    button.color = caption_glyph_color(s, i);
+    if (glyphs_in_font) button.glyph = caption_glyph(i, s.maximized);
+    button.icon = caption_icon(i, s.maximized);
+  }
+  return plan;
+}
+
 // Multiplies in double, so large values do not overflow, and rounds to the nearest pixel: 40 at
 // 120 dpi gives 50.
 int32_t round_scaled(int32_t value, uint32_t dpi) {
@@ -273,27 +363,21 @@
 }
 
 std::optional<BarImage> paint_title_bar_gdi(const TitleBarState& s) {
-  const int32_t width = std::max(s.width, 1), height = std::max(s.height, 1);
-  const uint32_t dpi = std::max<uint32_t>(s.dpi, 96);
+  const auto [width, height, dpi] = bar_size(s);
   DibCanvas canvas(width, height);
   if (!canvas.ok()) return std::nullopt;
   HDC dc = canvas.dc();
-  const title_bar::CaptionColors colors = caption_colors(s);
-  fill(dc, RECT{0, 0, width, height}, colors.background);
+  const BarPlan plan = plan_bar(s);
+  fill(dc, plan.bar_px(), plan.colors.background);
   SetBkMode(dc, TRANSPARENT);
 
-  const std::optional<IconPixels> icon =
-      s.show_icon ? app_icon_pixels(dip_to_px(20, dpi)) : std::optional<IconPixels>{};
-  // Takes whether the icon really loaded, not merely whether it was wanted, so a missing icon is
-  // treated as no icon in the layout.
-  const BarGeometry g = bar_geometry(s.width, dpi, icon.has_value());
   HFONT title_font = make_font(-dip_to_px(s.caption_size, dpi), s.caption_semibold ? 600 : 400, CLEARTYPE_QUALITY,
                                utf8_to_utf16(s.caption_face));
   HGDIOBJ old_font = SelectObject(dc, title_font);
-  SetTextColor(dc, colorref_of(colors.text));
+  SetTextColor(dc, colorref_of(plan.colors.text));
   if (!s.title.empty()) {
     std::u16string title = utf8_to_utf16(s.title);
-    RECT box{g.text_start, 0, g.text_end, height};
+    RECT box = plan.title_px();
     // DT_NOPREFIX keeps an ampersand in the title from turning into an underline, and a title too
     // long for its box ends in an ellipsis.
     DrawTextW(dc, reinterpret_cast<const WCHAR*>(title.c_str()), static_cast<int>(title.size()), &box,
@@ -302,17 +386,16 @@
   HFONT glyphs = glyph_font(dc, dpi);
   SelectObject(dc, glyphs);
   for (uint8_t i = 0; i < 4; ++i) {
-    RECT box{g.buttons_left + i * g.button, 0, g.buttons_left + (i + 1) * g.button, height};
-    if (const ButtonFill f = caption_button_fill(s, i); f.filled) fill(dc, box, f.color);
-    if (!caption_glyphs_in_font()) {
-      const int32_t side = dip_to_px(24, dpi);
-      draw_caption_icon_gdi(dc, caption_icon(i, s.maximized), box.left + (g.button - side) / 2, (height - side) / 2,
-                            dpi, caption_glyph_color(s, i));
-      continue;
-    }
-    SetTextColor(dc, colorref_of(caption_glyph_color(s, i)));
-    const auto glyph = static_cast<WCHAR>(caption_glyph(i, s.maximized));
-    DrawTextW(dc, &glyph, 1, &box, DT_SINGLELINE | DT_VCENTER | DT_CENTER | DT_NOPREFIX);
+    const ButtonPlan& button = plan.buttons[i];
+    RECT box = plan.button_px(i);
+    if (button.fill.filled) fill(dc, box, button.fill.color);
+    if (button.glyph) {
+      SetTextColor(dc, colorref_of(button.color));
+      const auto glyph = static_cast<WCHAR>(*button.glyph);
+      DrawTextW(dc, &glyph, 1, &box, DT_SINGLELINE | DT_VCENTER | DT_CENTER | DT_NOPREFIX);
+    } else {
+      draw_caption_icon_gdi(dc, button.icon, box, dpi, button.color);
+    }
   }
   // Puts the DC's first font back so that neither created font is still selected when it is
   // deleted.
@@ -324,15 +407,16 @@
   // GDI does not maintain the alpha byte, so it is set over the whole image. The icon is blended
   // afterwards, straight into the copied bytes, against the finished background.
   make_opaque(out.pixels);
-  if (icon) blend_icon(out.pixels, width, height, icon->bgra, icon->side, g.pad, g.icon_top);
+  if (plan.icon) {
+    blend_icon(out.pixels, width, height, plan.icon->bgra, plan.icon->side, plan.geometry.pad,
+               plan.geometry.icon_top);
+  }
   return out;
 }
 
 std::optional<BarImage> paint_title_bar_d2d(const TitleBarState& s, DrawCache& cache,
                                                        TitleBarTarget* kept) {
-  const int32_t width = std::max(s.width, 1), height = std::max(s.height, 1);
-  const uint32_t dpi = std::max<uint32_t>(s.dpi, 96);
-  const float scale = static_cast<float>(dpi) / 96.0f;
+  const auto [width, height, dpi] = bar_size(s);
   const bool software = title_bar_switches().software_rendering.load();
   TitleBarTarget own;
   TitleBarTarget& slot = kept ? *kept : own;
@@ -351,8 +435,8 @@
     slot.software = software;
   }
   ID2D1DCRenderTarget* target = slot.target.get();
-  // From here the target takes coordinates in DIP, so pixel values from the geometry are divided
-  // by `scale` before drawing.
+  // From here the target takes coordinates in DIP, so only the plan's DIP rectangles are drawn
+  // with it.
   target->SetDpi(static_cast<float>(dpi), static_cast<float>(dpi));
   // The target stays bound to its bitmap while the bar keeps its size.
   if (!slot.canvas || !slot.canvas->sized(width, height) || !slot.bound) {
@@ -373,6 +457,8 @@
     slot.bound = true;
   }
   const DibCanvas& canvas = *slot.canvas;
+  // Made before BeginDraw, so the icon is loaded and the icon font examined outside the drawing.
+  const BarPlan plan = plan_bar(s);
   target->SetTextAntialiasMode(D2D1_TEXT_ANTIALIAS_MODE_CLEARTYPE);
   target->BeginDraw();
   const D2D1_COLOR_F clear{0, 0, 0, 0};
@@ -389,45 +475,32 @@
       return std::nullopt;
     }
     DrawContext& c = *context;
-    const title_bar::CaptionColors colors = caption_colors(s);
-    draw_fill(c, Rect{0, 0, width / scale, height / scale}, 0, colors.background, 1);
-    const std::optional<IconPixels> icon =
-        s.show_icon ? app_icon_pixels(dip_to_px(20, dpi)) : std::optional<IconPixels>{};
-    const BarGeometry g = bar_geometry(s.width, dpi, icon.has_value());
-    if (icon) {
-      // Converts the pixel size back to DIP so one bitmap pixel covers one device pixel: a 30 px
-      // icon at 144 dpi is drawn 20 DIP wide.
-      const float side = static_cast<float>(icon->side) / scale;
-      draw_bitmap(c, ImageView{icon->bgra, static_cast<uint32_t>(icon->side), static_cast<uint32_t>(icon->side)},
-                  Rect{g.pad / scale, g.icon_top / scale, side, side});
+    draw_fill(c, plan.bar_dip(), 0, plan.colors.background, 1);
+    if (plan.icon) {
+      const auto side = static_cast<uint32_t>(plan.icon->side);
+      draw_bitmap(c, ImageView{plan.icon->bgra, side, side}, plan.icon_dip());
     }
     const FontSpec title_font{.size = s.caption_size, .role = FontRole::Caption,
                               .weight = static_cast<uint8_t>(s.caption_semibold ? 1 : 0)};
-    const LineMetrics title_metrics = cache.line_metrics(title_font);
-    const float text_x = g.text_start / scale;
-    // Example: at scale 1.5, buttons starting at 1200 px are at 800 DIP, so text starting at 60
-    // DIP gets 800 - 12 - 60 = 728 DIP. In a very narrow window the width stops at 0 instead of
-    // going negative.
-    const float text_width = std::max(g.buttons_left / scale - 12.0f - text_x, 0.0f);
-    // One line that never runs into the 12 DIP before the buttons.
-    const Rect title_box{text_x, baseline_top(title_metrics, scale, height), text_width, title_metrics.height};
-    draw_push_clip(c, Rect{text_x, 0, text_width, height / scale});
-    c.painter().text_line(s.title, title_font, colors.text, 1, title_box, TextAlign::Left);
+    const Rect title_column = plan.title_dip();
+    const Rect title_box = plan.line_dip(title_column, cache.line_metrics(title_font));
+    // The clip keeps a long title out of the space before the buttons.
+    draw_push_clip(c, title_column);
+    c.painter().text_line(s.title, title_font, plan.colors.text, 1, title_box, TextAlign::Left);
     draw_pop_clip(c);
-    const bool glyphs_in_font = caption_glyphs_in_font();
-    const FontSpec glyph_font{.size = 10, .role = FontRole::Icon};
+    const FontSpec glyph_font{.size = kGlyphDip, .role = FontRole::Icon};
     const LineMetrics glyph_metrics = cache.line_metrics(glyph_font);
-    const float glyph_top = baseline_top(glyph_metrics, scale, height);
     for (uint8_t i = 0; i < 4; ++i) {
-      const Rect box{g.buttons_left / scale + i * (g.button / scale), 0, g.button / scale, height / scale};
-      if (const ButtonFill f = caption_button_fill(s, i); f.filled) draw_fill(c, box, 0, f.color, 1);
-      if (!glyphs_in_font) {
-        draw_icon(c, caption_icon(i, s.maximized), box.x + (box.width - 24) / 2, (box.height - 24) / 2, 24,
-                  caption_glyph_color(s, i), 1, 1);
-        continue;
+      const ButtonPlan& button = plan.buttons[i];
+      const Rect box = plan.button_dip(i);
+      if (button.fill.filled) draw_fill(c, box, 0, button.fill.color, 1);
+      if (button.glyph) {
+        c.painter().text_line(utf8_of(*button.glyph), glyph_font, button.color, 1, plan.line_dip(box, glyph_metrics),
+                              TextAlign::Center);
+      } else {
+        draw_icon(c, button.icon, box.x + (box.width - kCaptionIconDip) / 2, (box.height - kCaptionIconDip) / 2,
+                  kCaptionIconDip, button.color, 1, 1);
       }
-      c.painter().text_line(utf8_of(caption_glyph(i, s.maximized)), glyph_font, caption_glyph_color(s, i), 1,
-                            Rect{box.x, glyph_top, box.width, glyph_metrics.height}, TextAlign::Center);
     }
   }
   // Errors from the drawing calls surface here, including a lost device. Dropping the target makes
